Stop has no effect on a message preview that is already under way. The worker reads the message, copies it out and fills the viewer as if nothing had been asked, so a large message the user has given up on still appears afterwards. We want Stop to end the preview at its next step. A stopped preview should put no page, header texts or attachment names in the viewer, and should leave one log line naming the message it gave up. A preview nobody stops should show what it shows today.

The application has one running flag. Stop clears it on the user-interface thread, and workers are expected to poll it. PreviewThreadProc does not poll it: between working out `path` and handing over the attachment names, no condition looks at the flag. Stop therefore only changes what the flag says, while the worker carries on through the read, the attachment list, the copy and the display. A message file may be as large as 1 GB, so those steps can take a noticeable time.

The smallest sound remedy is to ask the flag at the points where stopping saves work or prevents a visible effect. EmlSourceFolder::read already offers a hook for the first of these. Its `admit` argument is called with the file size before a byte is read, and a false answer makes the read fail. Passing a callback that returns `m_app.GetRunning() != 0` covers a Stop that arrives before the read begins. The callback ignores the size, because the preview has no opinion on it.

A read refused in this way comes back as a failure, and the present code answers any result other than Read with "Could not preview %1: %2.". That text would be misleading for something the user asked for. So the stop check has to come directly after the read and before the failure check. The price is that a genuine read error that coincides with a Stop is reported as a stopped preview. I accept that, since the user has already given the message up.

The same question is asked again after GetAttachmentNameList, before anything is written, and once more at the display. A small local lambda, `endedByStop`, holds the test and the log line together, so these three places cannot drift apart. It passes the path through LogText::oneLine, as the failure line does, because a file name may contain control characters. Reading the file in pieces with a check between them would react faster during one long read. However, it would need a read loop of its own on top of openRegular(), so I leave a read that has begun to finish.

The display needs more care than a check in front of it. Today showPreview and the header texts travel as two separate blocking calls to the user-interface thread, and Stop runs on that thread too. A check on the worker just before showPreview could pass, and Stop could then be handled before the page arrives. I therefore move the check, the page, the header texts and the attachments into the one SendToFrame handler. Stop then falls either before all of them or after all of them. Calling showPreview and appendLog inside the handler is safe, because the frame's notifier calls run directly when they are already on that thread.

Take a message at /mail/offer.eml, with Stop handled while its bytes are being read. Under the present lines `read` is Read, the attachment names are collected, the copy is made and the page appears with its header. Under the new lines GetRunning() is 0 once the read returns, the log receives "Stopped the preview of /mail/offer.eml.", and the worker returns before the attachment names are collected. If nobody presses Stop, GetRunning() stays 1, every check passes, and the same page, the same four header cells and the same attachments are delivered.

If Stop arrives while the copy is being written, the file already exists when the display handler declines to use it. I do not delete it there, since starting the next preview cleans the temporary working folder anyway. No new preview can set the flag again under a stopped one, because starts are refused while a worker is alive. A flag seen as 0 therefore stays 0 until this worker ends.

A test should clear the running flag while a preview is in progress, then wait for the worker. It should find the header texts and attachment list empty, exactly one "Stopped the preview of" line, and no "Could not preview" line. A second case should let a preview finish and check the page, header and attachments together, because they now arrive in a single call. A third should preview a file that cannot be read without stopping it, and still expect the failure line.

@@ -1,6 +1,7 @@
 // The main frame's message preview: the request from the grid, the worker that copies
 // the message into the working folder and fills the viewer, and the blank page shown
-// while a folder is listed.
+// while a folder is listed. Stop ends a preview at its next step: before the file is
+// read, before its copy is written, or before the viewer is filled.
 
 #include "app/CMainFrame.h"
 
@@ -57,6 +58,17 @@
     // The file is read the way the listing read it: through the listed folder, without
     // following a link, whatever bytes its name is made of.
     const QString path = m_strListedFolder + QLatin1Char('/') + summary.strFileName;
+
+    // The flag was set before this worker started and no other start is accepted while
+    // it is alive, so a clear flag means Stop. True when the preview must end; the log
+    // then names the message that was given up.
+    const auto endedByStop = [&] {
+        if (m_app.GetRunning() != 0)
+            return false;
+        appendLog(LogText::oneLine(QStringLiteral("Stopped the preview of %1.").arg(path)));
+        return true;
+    };
+
     EmlSourceFolder folder;
     QByteArray bytes;
     QString error;
@@ -64,13 +76,19 @@
     if (folder.open(m_strListedFolder, {}, &error))
         read = folder.read(
             EmlSourceFolder::Entry{FileNameCodec::encode(summary.strFileName), summary.strFileName},
-            &bytes, &error);
+            &bytes, &error, nullptr, nullptr,
+            [this](qint64) { return m_app.GetRunning() != 0; });
+    // Asked first: a read that Stop refused comes back as Failed, but is no failure.
+    if (endedByStop())
+        return;
     if (read != EmlSourceFolder::ReadResult::Read) {
         // The viewer stays cleared; the log says why, rather than nothing happening.
         appendLog(LogText::oneLine(QStringLiteral("Could not preview %1: %2.").arg(path, error)));
         return;
     }
     const QStringList attachments = m_engine.GetAttachmentNameList(bytes);
+    if (endedByStop())
+        return;
 
     QString previewFile;
     const QString workFolder = ::GetTempWorkFolder(m_app.m_strTempFolder, &error);
@@ -82,9 +100,14 @@
         return; // the browser keeps its last page
     }
     bytes.clear();
-    showPreview(previewFile);
 
+    // The page, the header texts and the attachments go over in one call. Stop runs on
+    // the same thread, so it comes before all of them or after all of them, never in
+    // between. A copy that is not shown goes with the next clean of the working folder.
     SendToFrame(WM_SHOW_PREVIEW, [&] {
+        if (endedByStop())
+            return;
+        showPreview(previewFile);
         m_pPreview->SetHeaderTexts(row->cells[4], row->cells[3], row->cells[2], row->cells[5]);
         m_pPreview->AddAttachments(attachments);
     });
